The path search tests cover a damaged store, where one key holds the record of another id, only where the search fails on it. No case shows that such a record does no harm when the search has no reason to read it, or that a record found only under a wrong key counts as missing. Please cover both sides: avoided, behind the end, behind a module, behind an object too small to expand, and unreferenced. Also cover a damaged reference listed beside the end itself. Otherwise one bad record could spoil unrelated searches unnoticed.

The damaged-store test builds a table whose Case has a key, a stored record, a start, an end and an error text, but no field for an expected path. Its loop asserts that `found` is false for each row. So the table can only say that a record under the wrong key ends the search. It has no way to say that the search succeeds although such a record is in the store, which is the other half of the behaviour.

The general table has the opposite limit. `run_cases` opens a fresh `TestStore`, writes `c.records` and calls `find_path_between_objects`. PathCase can express a path, no path or a message error, but its records are always stored under their own ids. A mismatch between key and id cannot be described there, so the successful outcomes are out of reach from both tables.

This matters because `find_path_between_objects` reads records one at a time as it needs them. If it began to read records it does not need, a single bad entry would turn good answers into decoding errors. A missing record has probably the same boundary, and I rely on that for the expectations: a reference that is avoided, or that belongs to an object never expanded, should not be read whether its key is empty or holds the wrong record.

I extend PathCase instead of giving the damaged-store Case a path. The new outcomes are paths, no path and message errors, which is just what `run_cases` compares already. Adding a path and an avoiding set to Case would duplicate that comparison. The new PathCase member is last and has a default of `{}`, so every existing row still initializes as it does now and still gets a store without damage.

Both tables then need the same write: encode the record with `raw_object_record_to_json` and store the bytes with `put_primary_bytes` under a chosen key. I move this into one helper, `put_misfiled_record`, and use it in both loops. Its ASSERT_TRUE returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test before the search runs, as the inline assertion does today.

`put_primary_bytes` touches only `primary`, so the store gets no `referrers` pair and no type entry for the damaged record. That suits these cases, because the search is defined on references and the damage concerns what a key in `primary` yields. In every case the damaged key is one that the normal records leave free, so no row depends on what happens when bytes are put over an existing record.

Take the avoided case. Object 1 refers to 99 and 2, object 2 refers to 4, the search goes from 1 to 4, and 99 is avoided. With the present PathCase, key 99 can only be empty or hold a record whose id is 99. With the new member, key 99 holds a record with id 5 that refers to 4. The expected path is 1, 2, 4. If the search read key 99, it should fail with "error while decoding: the record under key 99 has ID 5".

The other harmless cases follow the same pattern, each with a different reason for not reading 99. It is referenced by an object queued after the end, by a module, by an object with subtree size 9 when the end has 10, or by nothing at all. In the subtree case, object 3 has size 50 and refers to the end, so the expected path is 1, 3, 4. I keep id 5 for the damaged record throughout, which makes the rows easy to compare.

The second group concerns records that exist only under a wrong key. Suppose the record of object 1 lies under key 99, and the search starts at 1 and ends at 2. The expected error is "Start ID 1 not found in database", because a lookup goes by key. The same arrangement for the end gives "End ID 2 not found in database". A referenced object 3 stored only under 99 gives "Decoding error: Missing record for ID 3". These are message errors, so `run_cases` can check them.

The failing table also gains one row. Object 1 refers to 4 and then to 3, the end is 3, and key 4 holds a record with id 5. The end is one step away, so a path exists without object 4, yet the expected text is "error while decoding: the record under key 4 has ID 5". I list 4 before 3 on purpose: its record is met before the end whether the id is compared when the record is read or when the object is taken from the queue.

That row belongs in the existing damaged-store table and not in `run_cases`, because its failure is a decoding StoreError, while `run_cases` expects errors of the message kind. I leave the Case struct as it is and pass its key and record to the helper. The comment above the table lists where the mismatch sits, so it has to mention the new position. The remark about keys that held nothing before goes away with the inline write.

Only the tests change, and every expectation has to hold for the search as it stands. The tests should pin down exact outcomes: the full list of ids, an absent path, or the complete error text. A check for mere success would not be enough, since a search that followed the wrong record could still return some path. The summary at the top of the file also has to mention records stored under another id, because they are now a larger part of what the file covers.

@@ -3,8 +3,8 @@
  * finishing pass, so subtree sizes exist only where a record sets them. Each case names a start,
  * an end and a set of ids to avoid. It expects the ids of the returned chain, no chain, or a
  * message error. The cases pin down the start and end rules, the cut by subtree size, how a
- * missing record ends the search, and which of several chains is taken. The last test checks that
- * each step returns its object's stored summary.
+ * missing record, or one stored under another id, ends the search or stays unread, and which of
+ * several chains is taken. The last test checks that each step returns its object's stored summary.
  */
 #include "heap_dump_explorer/search/path_search.h"
 
@@ -40,6 +40,19 @@
 // along the way or reached as an end.
 RawObjectRecord module(ObjectId id, std::vector<ObjectId> references) {
   return testing::record(id, std::string(MODULE_TYPE_NAME), std::move(references), 1);
+}
+
+// A record as a damaged store holds it: under `key`, which is not the record's own id.
+struct MisfiledRecord {
+  ObjectId key;
+  RawObjectRecord record;
+};
+
+// Puts the record's JSON under the key, in `primary` alone. Fails the test on an error.
+void put_misfiled_record(const TestStore& store, const MisfiledRecord& misfiled) {
+  std::string json;
+  raw_object_record_to_json(misfiled.record, json);
+  ASSERT_TRUE(testing::put_primary_bytes(store.explorer, misfiled.key, json));
 }
 
 using Path = std::optional<std::vector<ObjectId>>;
@@ -53,6 +66,8 @@
   ObjectIdSet avoiding;
   Path path;          // the ids of the result when `error` is empty
   std::string error;  // the text of the expected message error
+  // Put into the store after `records`; most cases have none.
+  std::vector<MisfiledRecord> misfiled = {};
 };
 
 // Each case gets a fresh store, so records never carry over between cases.
@@ -61,6 +76,9 @@
     SCOPED_TRACE(c.name);
     TestStore store;
     write_records(store.explorer, c.records);
+    for (const MisfiledRecord& misfiled : c.misfiled) {
+      ASSERT_NO_FATAL_FAILURE(put_misfiled_record(store, misfiled));
+    }
     Result<std::optional<std::vector<ObjectSummary>>> found =
         find_path_between_objects(store.explorer, c.start, c.end, c.avoiding);
     if (!c.error.empty()) {
@@ -171,9 +189,11 @@
     ObjectId end;
     std::string error;
   };
-  // The mismatch sits at the start, at a referenced object whose own id also has a record, and at
-  // the end.
+  // The mismatch sits at a reference listed beside the end itself, at the start, at a referenced
+  // object whose own id also has a record, and at the end.
   const Case cases[] = {
+      {"a reference beside the end", {obj(1, {4, 3}), obj(3, {})}, 4, obj(5, {}), 1, 3,
+       "error while decoding: the record under key 4 has ID 5"},
       {"the start", {obj(2, {3}), obj(3, {})}, 1, obj(2, {2}), 1, 3,
        "error while decoding: the record under key 1 has ID 2"},
       {"a reference, whose id has a record", {obj(1, {2}), obj(3, {}), obj(5, {3})}, 2, obj(5, {3}), 1, 3,
@@ -184,10 +204,7 @@
     SCOPED_TRACE(c.name);
     TestStore store;
     write_records(store.explorer, c.records);
-    std::string stored;
-    raw_object_record_to_json(c.stored, stored);
-    // In the first and last cases nothing was stored under this key before.
-    ASSERT_TRUE(testing::put_primary_bytes(store.explorer, c.key, stored));
+    ASSERT_NO_FATAL_FAILURE(put_misfiled_record(store, {c.key, c.stored}));
     Result<std::optional<std::vector<ObjectSummary>>> found =
         find_path_between_objects(store.explorer, c.start, c.end, {});
     ASSERT_FALSE(found) << "expected an error";
@@ -197,6 +214,42 @@
     EXPECT_EQ(found.error().store_error().kind(), StoreError::Kind::Decoding);
     EXPECT_EQ(found.error().to_string(), c.error);
   }
+}
+
+// A record under another id does no harm while the search has no reason to read its key. In each
+// case key 99 holds a record of 5 that refers to the end.
+TEST(PathSearchTest, ARecordStoredUnderAnotherIdIsHarmlessUnread) {
+  run_cases({
+      {"avoided", {obj(1, {99, 2}), obj(2, {4}), obj(4, {})}, 1, 4, {99},
+       std::vector<ObjectId>{1, 2, 4}, "", {{99, obj(5, {4})}}},
+      {"behind the end", {obj(1, {2, 3}), obj(2, {}), obj(3, {99})}, 1, 2, {},
+       std::vector<ObjectId>{1, 2}, "", {{99, obj(5, {2})}}},
+      {"behind a module", {obj(1, {2, 3}), module(2, {99}), obj(3, {})}, 1, 3, {},
+       std::vector<ObjectId>{1, 3}, "", {{99, obj(5, {3})}}},
+      // 9 < 10, so 2 is not expanded.
+      {"behind a cut object",
+       {sized(1, {2, 3}, 100), sized(2, {99}, 9), sized(3, {4}, 50), sized(4, {}, 10)},
+       1,
+       4,
+       {},
+       std::vector<ObjectId>{1, 3, 4},
+       "",
+       {{99, obj(5, {4})}}},
+      {"not referenced", {obj(1, {2}), obj(2, {})}, 1, 2, {},
+       std::vector<ObjectId>{1, 2}, "", {{99, obj(5, {2})}}},
+  });
+}
+
+// Records are looked up by key, so one that is stored only under another id counts as missing.
+TEST(PathSearchTest, ARecordStoredOnlyUnderAnotherIdIsMissing) {
+  run_cases({
+      {"the start", {obj(2, {})}, 1, 2, {}, std::nullopt, "Start ID 1 not found in database",
+       {{99, obj(1, {2})}}},
+      {"the end", {obj(1, {2})}, 1, 2, {}, std::nullopt, "End ID 2 not found in database",
+       {{99, obj(2, {})}}},
+      {"a reference", {obj(1, {3, 2}), obj(2, {})}, 1, 2, {}, std::nullopt,
+       "Decoding error: Missing record for ID 3", {{99, obj(3, {2})}}},
+  });
 }
 
 // The search goes outward one step at a time, so the chain with the fewest steps wins; among
